The benchmark shows how long an audit answer takes while a load is going on, but it says nothing about the load itself: the time of each of those loads is thrown away. It also covers only the usual window, so nobody can judge whether a smaller or larger window would treat the other client better or worse. Please report, for windows of 1, 16 and 64 blocks, both the audit answer time under load and the throughput of the load while audited, compared with the same load alone. The existing `load-audit` row must keep its id, text and meaning.

The last stage of `loadRows` tells the auditor to audit for `seconds`, runs whole loads until that time is over, and then reads the auditor's answer. Each call of `wholeLoadPerBlock` returns the nanoseconds per block of one load, and the loop casts that value to `void`. So the benchmark already produces the figure that describes the load's side of the contention, and then drops it. Only the auditor's side becomes a row.

That makes the existing row hard to interpret. A short audit answer under load can mean that the server shares its time well, or that it starves the load in favour of the audit. Those are opposite verdicts on a change to the server, and `load-audit` alone cannot tell them apart. The throughput of the same loads, set against the throughput without audits, settles the question.

The window is the second gap. `wholeLoadPerBlock` builds its verb from `usualWindow`, which is 16, so the audit meets only loads with 16 blocks under way. The window is the natural knob between throughput and delay for others, because more blocks under way probably mean more work queued in front of an audit. I therefore give `wholeLoadPerBlock` a `window` parameter that defaults to `usualWindow`. A call that passes only the loader sends exactly the same verb as before.

I do not run this stage for all seven entries of `windows`. The two ends, 1 and 64, together with the usual 16 show whether there is a trend, and each further window costs more measuring time. `auditedWindows` lists the usual window first on purpose. The audit behind `load-audit` then still directly follows the idle audit on the same unit, as it does now, and the new measurements come after it.

For the comparison I need loads without audits at the same window. Using the figures of an earlier row would not work for windows 1 and 64, because whole loads are timed only at the usual window today. So `contend` does both parts in one place: loads beside an audit first, then the auditor's answer, then loads alone for the same number of seconds. Both parts use the same loader and the same unit, and they run close together in time, which keeps slow drift of the machine out of the ratio as far as possible.

Strictly alternating loads with and without audits would be fairer still. However, the auditor takes a length in seconds and gives one answer at the end, so alternation would mean many short audits, and a 99th percentile over a short audit has little behind it. One audit of full length per window keeps the new audit figures comparable with `load-audit-idle` and `load-audit`.

The loop itself moves into `loadsFor`, which returns the time per block of each load it keeps. One detail matters here. The last load begins before the end but usually finishes after it, so part of it runs when the audit is probably over already. Counting it would make the audited loads look faster than they are. I still run that load, as the present loop does, but I keep its time only if it ended before the deadline. The first load is kept in any case, because the row needs at least one value even on a very slow machine or with a length of 0 seconds.

An example shows the difference. Suppose `seconds` is 5 and a load at window 16 takes 0.4096 s beside the audit, which is 100000 ns for each of its 4096 blocks. Today thirteen loads run, the last of them ending after about 5.32 s, and all thirteen results are discarded. With `loadsFor`, thirteen loads still run, but the first twelve, which end by about 4.92 s, are returned and the thirteenth is left out. At 16 blocks per MiB, a median of 100000 ns is 625 MiB/s. If the loads alone take 80000 ns per block, they reach 781.25 MiB/s, and the ratio is 80000 / 100000 = 0.8.

The ratio needs some care, because the two runs of five seconds rarely contain the same number of loads. `ratioOf` divides round by round, so it probably expects two vectors of equal length. There is also no natural pairing here, since the third audited load has nothing to do with the third load alone. I divide the median of the loads alone by each audited load, by filling a vector of the right length with that median. The spread then shows how much the audited loads vary around a fixed reference, and a ratio below 1 means that the audits slow the load down.

In the new throughput row, the load alone goes into `floor` and the audited load into `value`, both in MiB/s. I set no target. There is no agreed limit for how much an audit may slow a load, and inventing one would turn a descriptive row into one that can fail. For the same reason the new audit rows carry only a value in milliseconds, like the ones that exist.

The ids need a rule, because `load-audit` has to survive unchanged for anything that compares JSON between runs. `loadedAuditRow` keeps the id `load-audit` and its present text for the usual window, and uses `load-audit-1` and `load-audit-64` for the others. The throughput rows are new, so they can be uniform: `load-audited-16`, `load-audited-1` and `load-audited-64`. They appear after their audit row, so the table reads pairwise. The idle row still comes before all of them.

Waiting for the auditor's answer is written twice at present, once in `auditNanoseconds` and once at the end of `loadRows`, with the same limit of three times the length plus 30 s. `contend` needs it as well, so I put it into `hearAudit` and let `auditNanoseconds` use it too. For 5 s the limit stays 45 s. In `contend` the answer is read before the loads alone begin, so no audit is still running while the reference is measured.

The price is time. The stage under load takes about `seconds` now. Afterwards it takes about six times that, twice for each of three windows, which is roughly 30 s with the default `stormSeconds` of 5. Anyone who shortens that setting shortens the new part in proportion. I find that acceptable for a benchmark, and it is a reason not to add more windows. The file comment, which speaks of audit times once idle and once under load, has to say what is measured now.

A check of this should pin down structure rather than speed. With a small effort, the result should contain `load-audit-idle`, then `load-audit` with its old text, then the five new rows in the order described. Each throughput row should have a positive value, a floor and a ratio, while the audit rows should have neither floor nor ratio. A length so short that only one load runs is worth trying as well, because `spreadOf` then works on a single value, and it still has to be checked that its quartiles cope with that.

@@ -4,7 +4,8 @@
  * over two socket pairs, while `serverLoad` adds only a client and counts the unit's `swm` and
  * `host` processes as shared. `loadRows` first compares both ways at each window size. A second
  * unit is then built for timing whole 256 MiB loads in turns with a relay. The same unit gives
- * audit answer times, once idle and once while loads keep running.
+ * audit answer times, once idle and then while loads keep running at several window sizes. For
+ * each of these windows, the loads beside audits are also compared with loads alone.
  */
 #include "rows.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t usualWindow = 16; ///< of `bcictl load`
 // Every window is measured, but only the `usualWindow` row gets a target.
 constexpr std::size_t windows[] = {1, 2, 4, 8, usualWindow, 32, 64};
+// Windows of the loads that go on beside audits: the usual one, then both ends of the range. The
+// usual one comes first, so that its audit directly follows the idle one.
+constexpr std::size_t auditedWindows[] = {usualWindow, 1, 64};
 // A MiB holds 16 blocks of 64 KiB, so blocks per second divided by 16 gives MiB/s.
 constexpr double blocksPerMegabyte = 16;
 
@@ -79,12 +83,12 @@
             .wallRatio = ratioOf(floor.wall, product.wall).median};
 }
 
-/// Nanoseconds of a block in a load of 256 MiB.
-double wholeLoadPerBlock(const Process& loader)
+/// Nanoseconds of a block in a load of 256 MiB with `window` blocks under way.
+double wholeLoadPerBlock(const Process& loader, std::size_t window = usualWindow)
 {
     // 4096 blocks of 64 KiB make the 256 MiB of the row text.
     constexpr std::size_t blocks = 4096;
-    const std::string verb = std::string(windowVerb) + std::to_string(usualWindow);
+    const std::string verb = std::string(windowVerb) + std::to_string(window);
     // The loader's reply is taken as the nanoseconds of the whole load and spread over its blocks.
     return std::stod(loader.ask(verb + " " + std::to_string(blocks) + " " + std::to_string(blockSize))) /
            blocks;
@@ -111,17 +115,82 @@
             .ratio = ratioOf(floor, product)};
 }
 
-double auditNanoseconds(Process& auditor, std::size_t seconds)
-{
-    auditor.tell("audit " + std::to_string(seconds));
+/// Whole loads for `seconds`, one after the other: nanoseconds of a block in each.
+std::vector<double> loadsFor(const Process& loader, std::size_t window, std::size_t seconds)
+{
+    const double end = nowNanoseconds() + static_cast<double>(seconds) * 1e9;
+    // The first load counts even if the time is already over, so there is always a result.
+    std::vector<double> loads = {wholeLoadPerBlock(loader, window)};
+    while (nowNanoseconds() < end) {
+        const double load = wholeLoadPerBlock(loader, window);
+        // A later load that outlasts the time ran partly without the audit beside it.
+        if (nowNanoseconds() < end) {
+            loads.push_back(load);
+        }
+    }
+    return loads;
+}
+
+/// The answer to an audit of `seconds` that the auditor was told before.
+double hearAudit(const Process& auditor, std::size_t seconds)
+{
     // The answer is allowed three times the audit's length plus 30 s. A 5 s audit may take 45 s.
     return std::stod(auditor.hear(std::chrono::seconds(seconds * 3 + 30)));
 }
 
+double auditNanoseconds(Process& auditor, std::size_t seconds)
+{
+    auditor.tell("audit " + std::to_string(seconds));
+    return hearAudit(auditor, seconds);
+}
+
+/// What audits and loads take side by side, and the same loads alone.
+struct Contention {
+    double audit = 0;            ///< nanoseconds of an answer, 99th percentile
+    std::vector<double> audited; ///< nanoseconds of a block, load by load, beside the audit
+    std::vector<double> alone;   ///< the same without an audit
+};
+
+Contention contend(Process& auditor, const Process& loader, std::size_t window, std::size_t seconds)
+{
+    Contention result;
+    // The audit is only told here, not awaited, and its answer is read after the loads end.
+    auditor.tell("audit " + std::to_string(seconds));
+    result.audited = loadsFor(loader, window, seconds);
+    result.audit = hearAudit(auditor, seconds);
+    // The audit is over, so these loads have the unit for themselves.
+    result.alone = loadsFor(loader, window, seconds);
+    return result;
+}
+
 Row auditRow(const std::string& id, const std::string& what, double nanoseconds)
 {
     // Nanoseconds divided by 1e6 give the milliseconds of the row's unit.
     return {.id = id, .what = what, .unit = "ms", .value = nanoseconds / 1e6};
+}
+
+/// The row of the usual window has no number in its id.
+Row loadedAuditRow(std::size_t window, double nanoseconds)
+{
+    const std::string what = "answer to an audit, 99th percentile, while a load ";
+    if (window == usualWindow) {
+        return auditRow("load-audit", what + "is going on", nanoseconds);
+    }
+    const std::string blocks = std::to_string(window);
+    return auditRow("load-audit-" + blocks, what + "with " + blocks + " under way is going on", nanoseconds);
+}
+
+/// Throughputs by elapsed time: the floor is the same load without audits.
+Row auditedLoadRow(std::size_t window, const Contention& contention)
+{
+    // The numbers of loads differ, so each audited load is compared with the median of those alone.
+    const std::vector<double> alone(contention.audited.size(), spreadOf(contention.alone).median);
+    return {.id = "load-audited-" + std::to_string(window),
+            .what = "load of 256 MiB, " + std::to_string(window) + " under way, audited, beside it alone",
+            .unit = "MiB/s",
+            .floor = megabytesPerSecond(contention.alone),
+            .value = megabytesPerSecond(contention.audited),
+            .ratio = ratioOf(alone, contention.audited)};
 }
 
 } // namespace
@@ -154,16 +223,12 @@
     const auto seconds = setting.effort.stormSeconds;
     rows.push_back(auditRow("load-audit-idle", "answer to an audit, 99th percentile, nothing else going on",
                             auditNanoseconds(auditor, seconds)));
-    // As long as the audits go on, one load after the other.
-    const double end = nowNanoseconds() + static_cast<double>(seconds) * 1e9;
-    // The audit is only told here, not awaited, and its answer is read after the loads end. The
-    // `do` runs at least one load even if the time is already over.
-    auditor.tell("audit " + std::to_string(seconds));
-    do {
-        (void)wholeLoadPerBlock(loader);
-    } while (nowNanoseconds() < end);
-    rows.push_back(auditRow("load-audit", "answer to an audit, 99th percentile, while a load is going on",
-                            std::stod(auditor.hear(std::chrono::seconds(seconds * 3 + 30)))));
+    // Both sides of each contention: what the load does to the audit, and the audit to the load.
+    for (const std::size_t window : auditedWindows) {
+        const Contention contention = contend(auditor, loader, window, seconds);
+        rows.push_back(loadedAuditRow(window, contention.audit));
+        rows.push_back(auditedLoadRow(window, contention));
+    }
     return rows;
 }
 
